A kernel test helper started with a missing or malformed role argument ends with the same exit code as an ordinary test failure, which the "take" role also uses for a timeout. Give such starts an exit code of their own, so that a mistyped call is not mistaken for a real result, and cover this with a test.

KernelChild.Role hands RoleArguments() straight to ActOut and handles nothing that ActOut throws. Role arguments are probably read there with at, stol and stoul, which throw when an argument is absent or is not a number. GoogleTest by default catches such an exception, records a failure, and the usual main function then returns 1. In TakeResult, 1 is kTimedOut, so a parent that forgets an argument of "take" can read the result as a mutex wait that timed out.

I want to catch the exception where the role starts, in the test body, and end with a dedicated code. Checking the argument count in each role would repeat the same knowledge many times and would still miss bad numbers. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so one handler covers both cases, while runtime errors and allocation failures still reach GoogleTest as before. I choose 101 because it lies beside the 100 that ends ActOut when no role matches, and because it differs from all the TakeResult values, which run from 0 to 4. ExitProcess keeps the low 8 bits of a code, so 101 arrives unchanged.

For example, the role {"take"} without a name currently ends with 1, the value of kTimedOut; with the handler it ends with 101. The role {"exit", "soon"} also goes from 1 to 101, because "soon" cannot be converted to a number. A well-formed role throws neither exception and keeps its own exit code. A number too large for the conversion is a std::out_of_range, so it gets 101 too.

The test should start real helpers through StartSelf and compare what FinishSelf returns, since the exit code is all that the parent sees. A missing argument for several roles and one malformed number are enough, and none of these starts should need a named object to exist first. This second test does real work in a normal run, so the opening comment has to say that it is KernelChild.Role that does nothing there.

@@ -1,5 +1,5 @@
 // The helper side of the tests that need a second process (SelfProcess.h).
-// Run normally, the test does nothing.
+// Run normally, KernelChild.Role does nothing.
 #include "platform/kernel/Atom.h"
 #include "platform/kernel/CommandLine.h"
 #include "platform/kernel/FileMapping.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Exit codes of the "take" role.
 enum TakeResult { kTaken = 0, kTimedOut = 1, kAbandoned = 2, kNoMutex = 3, kFailed = 4 };
+
+// Exit code of any role that lacks an argument or has a malformed number.
+constexpr DWORD kBadArguments = 101;
 
 [[noreturn]] void ActOut(const std::vector<std::string>& a)
 {
@@ -86,7 +90,21 @@
 {
     if (std::getenv("VEL_KERNEL_CHILD") == nullptr)
         GTEST_SKIP() << "runs only as a helper process";
-    ActOut(RoleArguments());
+    try {
+        ActOut(RoleArguments());
+    } catch (const std::logic_error&) {   // from at, stol and stoul
+        ExitProcess(kBadArguments);
+    }
+}
+
+TEST(KernelChild, BadArgumentsHaveTheirOwnExitCode)
+{
+    const std::vector<std::vector<std::string>> roles = {{"exit"}, {"exit", "soon"}, {"take"}, {"atom"}};
+    for (const std::vector<std::string>& role : roles) {
+        PROCESS_INFORMATION pi = {};
+        ASSERT_TRUE(StartSelf(role, &pi)) << role[0];
+        EXPECT_EQ(FinishSelf(pi), kBadArguments) << role[0];
+    }
 }
 
 } // namespace
